When a run of the platform fault tests goes wrong, the test says too little about it. A run that hangs or is killed shows a raw wait status and no sign of the step it had reached. A sweep names the error by its index, and table rows that were not met appear as bare numbers. If a child process cannot be started, its failure can be blamed on another run. Each run should be reported under a readable name, with how it ended and the steps it began. A run that cannot be started should be reported as such, and cases should cover these reports.

These tests make every run in a forked child and read back what the child printed. What the parent learns is therefore only as good as the way it starts, waits for and parses those children. Today that part assumes that starting always works, and it gives little help when a run ends badly. I want to rework it as one piece, because starting, waiting and reporting share the same data.

The first problem is in `MakeCalls`. It stores the result of `fork()` without checking it for a failure, so a failed fork puts -1 in `children`. The later `waitpid(children[i].first, &status, 0)` then waits for any child, not for a particular one. When the loop reaches the child that was already collected this way, `waitpid` fails and `status` keeps its initial 0.

Take three runs where the second fork fails and the third run prints its findings but exits with 1. The second entry gets an empty output and the third run's status 256, so `Findings` fails there. The third entry gets its real output followed by "status 0", which is accepted. The test does fail, but it blames a run that never existed and passes the one that is broken. A null result from `tmpfile()` is not checked either, and it goes straight to `fileno` and `rewind`.

The second problem is the report itself. `Findings` initialises `status` to -1 and only overwrites it when the whole pattern of row, calls and status parses. A run that the alarm kills in its body never prints its row, so the comparison shows -1, and the true value appears only as "status 14" at the end of the output. If no check had failed before the hang, nothing else is there, and the reader cannot tell which host call it was stuck in.

The labels have the same weakness. `Sweep` traces the error as `i / last`, so for `sendto` the second error, `EPERM`, is shown as "error 1", and the reader has to go back to the list to translate it. `RowsNotMet` returns integers, so a missing row shows up as something like 3, although the table is assembled from helper functions and has no numbers in it. The test without a clock and without a route has no trace for its three runs at all.

I give each `OneCall` a name and let the parent build an `Outcome` with the name, the output, the row, the calls and a text saying what went wrong. That text is empty for a good run, so the check is a single comparison with the empty string. I prefer this to appending the status to the output and parsing it out again, because the parent already holds the status as a number and has no reason to send it through `sscanf`.

The strictness of the old parse has to survive. Today anything other than blanks between the calls and the status makes the match fail, which also catches a message printed during exit by a process that still returns 0. I keep that by scanning for one more character after the calls. Exactly two converted values mean a good run, three mean that something was printed after the findings, and fewer mean that the run ended before it had any. A nonzero exit or a signal takes precedence over both.

For the example of a hang in the "stop" step, the present result is -1 against 0, with "status 14" as the text. With the new lines the text is "signal 14, the alarm for one that hangs", and the output contains "step stop", since `Step` prints its name before making the call. An ordinary failure reads "exit status 1" where the raw value was 256.

`Await` prints what it waits for, and `LookForFault` prints the step in which the failure showed, together with the result. All of this goes to the child's redirected standard output, which `MakeCall` makes unbuffered, so it should survive a kill. The parent shows it only for a run that did not end well. Host calls made outside `Step` print no line of their own, so the last "step" or "waiting for" line is the last step or wait that was begun, and not necessarily the exact call.

When a run cannot be started, failing at once would be harsh, because a sweep deliberately starts all its runs together and other children will soon end. I considered a fixed limit on parallel runs, but that would slow every sweep on machines that cope well today. Instead, `MakeCalls` finishes the oldest child, which frees its file and its process, and then tries again. Only when no child is left does it give up and record "not started" with the system's message.

The order of the results matters, because `Sweep` counts only the first `last` entries as rows met at the first level. Finishing from the front of a queue and appending each outcome keeps the order of the runs, whichever child ends first. In `StartCall` the error number has to be saved before the unused file is closed, since `fclose` may overwrite it.

Error texts come from `std::generic_category().message`, which is standard C++ and gives "Operation not permitted" for `EPERM` on Linux. Rows that were not met become strings with the number, step, result and lines. The lines are needed because several rows share the same function, step and result. The comparison stays an equality with an empty vector, so the coverage requirement is as strict as before. I also check that the plain run, which only counts calls, matches no row, since no failure is armed in it.

The reporting needs cases of its own, because otherwise it is exercised only when something else is already broken. One case runs five children: a good one, one killed inside a step, one that leaves with status 0 before its findings, one with a failed check, and one that prints at exit. It pins the text for each, and it also requires the step's name in the output of the killed and the failed one. Another lets later runs finish sooner and checks that the outcomes still follow the order of the runs.

The last case lowers the soft limit on descriptors to 0, so that `tmpfile()` fails while no child exists, and restores the limit before it checks anything else about the outcome. This covers the path that gives up. The retry after a failed start with children still running has no case, because making `fork()` fail only in the middle of a batch depends on the machine and on the rights of the user. That loop is short, and each pass removes one child, so it ends.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -130,7 +134,8 @@
                    logged(each);
         });
         EXPECT_TRUE(!m_bShown || row != table.end())
-            << m_FaultStep << ": " << m_nResult << testing::PrintToString(m_Lines);
+            << "no row for " << m_Fault.function << " in step " << m_FaultStep << ", result " << m_nResult << ", lines "
+            << testing::PrintToString(m_Lines);
         return m_bShown && row != table.end() ? static_cast<int>(row - table.begin()) : NO_ROW;
     }
 
@@ -150,6 +155,7 @@
     // Result as expected, unless the fault is in this step.
     void Step(const std::string& step, int expected, const std::function<int()>& call) {
         m_Step = step;
+        printf("step %s\n", step.c_str()); // for a run that does not come back from it
         const bool shownBefore = m_bShown;
         const int result = call();
         LookForFault(expected, result, call);
@@ -157,6 +163,7 @@
     }
     // Takes what comes at the far end until it holds.
     void Await(const char* what, const std::function<bool()>& holds) {
+        printf("waiting for %s\n", what);
         EXPECT_TRUE(WaitUntil([&] {
             for (Bytes packet = m_Far.rtp.Receive(5); !packet.empty(); packet = m_Far.rtp.Receive(0)) {
                 TakePacket(packet);
@@ -211,6 +218,7 @@
         m_bShown = true;
         m_FaultStep = m_bOnHost ? m_Step : BACKGROUND;
         m_nResult = m_bOnHost ? result : 0;
+        printf("%s failed in step %s, result %d\n", m_Fault.function.c_str(), m_FaultStep.c_str(), m_nResult);
         m_bAsExpected = result == expected;
         KeepLines();
         GoOn(expected, call);
@@ -285,6 +293,7 @@
 };
 
 struct OneCall {
+    std::string name; // for the reader of a failure
     Fault fault;
     int level;
     std::function<void(FaultyCall&)> body;
@@ -304,40 +313,98 @@
     exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
-// All at once: they mostly wait. What each printed, its end last.
-std::vector<std::string> MakeCalls(const std::vector<OneCall>& runs) {
-    std::vector<std::pair<pid_t, FILE*>> children;
+// A run on its way; below 0 in place of its process when there was none to have, or no file.
+struct Child {
+    std::string name;
+    pid_t pid;
+    FILE* output;
+    int error; // why it was not started
+};
+
+// What a run has left.
+struct Outcome {
+    std::string name;
+    std::string wrong; // how it ended; empty when it ended well
+    std::string output;
+    int row = NO_ROW;
+    unsigned calls = 0;
+};
+
+Child StartCall(const OneCall& run) {
+    Child child = {run.name, -1, tmpfile(), 0};
+    if (child.output != nullptr) {
+        fflush(nullptr);
+        child.pid = fork();
+    }
+    if (child.pid == 0) {
+        MakeCall(run, child.output);
+    }
+    if (child.pid < 0) {
+        child.error = errno;
+        if (child.output != nullptr) {
+            fclose(child.output);
+        }
+    }
+    return child;
+}
+
+// What a status of waitpid says, in words; nothing for a good one.
+std::string BadEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + (number == SIGALRM ? ", the alarm for one that hangs" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    return code == EXIT_SUCCESS ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Waits for the end of a run and reads what it printed. Its findings must be the last of it.
+Outcome FinishCall(const Child& child) {
+    Outcome outcome;
+    outcome.name = child.name;
+    if (child.pid < 0) {
+        outcome.wrong = "not started: " + std::generic_category().message(child.error);
+        return outcome;
+    }
+    int status = 0;
+    EXPECT_EQ(child.pid, waitpid(child.pid, &status, 0)) << child.name;
+    rewind(child.output);
+    for (int c = getc(child.output); c != EOF; c = getc(child.output)) {
+        outcome.output += static_cast<char>(c);
+    }
+    fclose(child.output);
+    const size_t at = std::min(outcome.output.rfind("\nrow "), outcome.output.size());
+    char more = '\0';
+    const int found = sscanf(outcome.output.c_str() + at, " row %d calls %u %c", &outcome.row, &outcome.calls, &more);
+    outcome.wrong = BadEnd(status);
+    if (outcome.wrong.empty() && found != 2) {
+        outcome.wrong = found > 2 ? "printed more after its findings" : "ended before its findings";
+    }
+    return outcome;
+}
+
+// All at once: they mostly wait. Where the system has no room for one more, the oldest is waited for first. The
+// outcomes are in the order of the runs.
+std::vector<Outcome> MakeCalls(const std::vector<OneCall>& runs) {
+    std::vector<Outcome> outcomes;
+    std::deque<Child> children;
     for (const OneCall& run : runs) {
-        FILE* const output = tmpfile();
-        fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            MakeCall(run, output);
-        }
-        children.emplace_back(pid, output);
-    }
-    std::vector<std::string> outputs(runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        int status = 0;
-        waitpid(children[i].first, &status, 0);
-        rewind(children[i].second);
-        for (int c = getc(children[i].second); c != EOF; c = getc(children[i].second)) {
-            outputs[i] += static_cast<char>(c);
-        }
-        fclose(children[i].second);
-        outputs[i] += "status " + std::to_string(status);
-    }
-    return outputs;
-}
-
-// The row and the calls that a run has printed, if it ended well.
-std::pair<int, unsigned> Findings(const std::string& output) {
-    std::pair<int, unsigned> found = {NO_ROW, 0};
-    int status = -1;
-    const size_t at = std::min(output.rfind("\nrow "), output.size());
-    sscanf(output.c_str() + at, " row %d calls %u status %d", &found.first, &found.second, &status);
-    EXPECT_EQ(0, status) << output;
-    return found;
+        Child child = StartCall(run);
+        while (child.pid < 0 && !children.empty()) {
+            outcomes.push_back(FinishCall(children.front()));
+            children.pop_front();
+            child = StartCall(run);
+        }
+        children.push_back(child);
+    }
+    for (const Child& child : children) {
+        outcomes.push_back(FinishCall(child));
+    }
+    return outcomes;
+}
+
+void ExpectGoodEnd(const Outcome& outcome) {
+    EXPECT_EQ("", outcome.wrong) << outcome.name << ", which printed:\n" << outcome.output;
 }
 
 // Fails each call of the function, up to the last, with each of the errors; the rows met, at the first level.
@@ -345,25 +412,29 @@
     std::vector<OneCall> runs;
     for (const auto& [error, level] : errors) {
         for (unsigned nth = 1; nth <= last; ++nth) {
-            runs.push_back({{function, nth, nth, error}, level, &FaultyCall::Whole});
-        }
-    }
-    const auto outputs = MakeCalls(runs);
+            const std::string name = function + ", call " + std::to_string(nth) + " of " + std::to_string(last) + ": " +
+                                     std::generic_category().message(error) + ", log level " + std::to_string(level);
+            runs.push_back({name, {function, nth, nth, error}, level, &FaultyCall::Whole});
+        }
+    }
+    const auto outcomes = MakeCalls(runs);
     std::set<int> rows;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i % last + 1) + ", error " + std::to_string(i / last));
-        const int row = Findings(outputs[i]).first;
-        rows.insert(i < last ? row : NO_ROW);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        ExpectGoodEnd(outcomes[i]);
+        rows.insert(i < last ? outcomes[i].row : NO_ROW);
     }
     return rows;
 }
 
-std::vector<int> RowsNotMet(const std::string& function, const std::set<int>& met) {
+// In words: the table is put together from parts, and nobody counts its rows.
+std::vector<std::string> RowsNotMet(const std::string& function, const std::set<int>& met) {
     const auto table = FaultTable();
-    std::vector<int> rows;
+    std::vector<std::string> rows;
     for (size_t row = 0; row < table.size(); ++row) {
-        if (table[row].function == function && met.count(static_cast<int>(row)) == 0) {
-            rows.push_back(static_cast<int>(row));
+        const FaultRow& each = table[row];
+        if (each.function == function && met.count(static_cast<int>(row)) == 0) {
+            rows.push_back("row " + std::to_string(row) + ", step " + each.step + ", result " +
+                           std::to_string(each.result) + ", lines " + testing::PrintToString(each.lines));
         }
     }
     return rows;
@@ -373,24 +444,86 @@
 
 TEST_P(PlatformFaults, EveryFailureIsToldAndSurvived) {
     const auto& [function, errors] = GetParam();
-    const unsigned calls = Findings(MakeCalls({{{function}, TRACES, &FaultyCall::Whole}})[0]).second + SPARE_CALLS;
+    const OneCall counting = {function + ", no failure", {function}, TRACES, &FaultyCall::Whole};
+    const Outcome plain = MakeCalls({counting}).front();
+    ExpectGoodEnd(plain);
+    EXPECT_EQ(NO_ROW, plain.row) << "nothing has failed";
+    const unsigned calls = plain.calls + SPARE_CALLS;
     std::set<int> rows = Sweep(function, errors, calls);
     for (int sweep = 1; sweep < SWEEPS_AT_MOST && !HasFailure() && !RowsNotMet(function, rows).empty(); ++sweep) {
         rows.merge(Sweep(function, {errors.front()}, calls));
     }
-    EXPECT_EQ(std::vector<int>(), RowsNotMet(function, rows)) << "which none of " << calls << " calls had";
+    EXPECT_EQ(std::vector<std::string>(), RowsNotMet(function, rows)) << "which none of " << calls << " calls had";
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, PlatformFaults, testing::ValuesIn(SWEEPS),
                          [](const auto& sweep) { return sweep.param.first; });
 
 TEST(PlatformFaultsAlone, AClockThatFailsStandsStillAndAMissingRouteEndsWithANewAddress) {
-    for (const std::string& output :
-         MakeCalls({{{"gettimeofday", 1, UINT_MAX, EFAULT}, TRACES, &FaultyCall::WithoutClock},
-                    {{}, TRACES, [](FaultyCall& call) { call.WithoutRoute("240.0.0.1"); }},
-                    {{}, TRACES, [](FaultyCall& call) { call.WithoutRoute("::1"); }}})) { // the socket is IPv4
-        Findings(output);
-    }
+    const std::vector<OneCall> runs = {
+        {"no clock", {"gettimeofday", 1, UINT_MAX, EFAULT}, TRACES, &FaultyCall::WithoutClock},
+        {"no route", {}, TRACES, [](FaultyCall& call) { call.WithoutRoute("240.0.0.1"); }},
+        {"no IPv6", {}, TRACES, [](FaultyCall& call) { call.WithoutRoute("::1"); }}, // the socket is IPv4
+    };
+    for (const Outcome& outcome : MakeCalls(runs)) {
+        ExpectGoodEnd(outcome);
+    }
+}
+
+// Of the runs themselves: one that ends badly must not pass for a good one.
+
+TEST(PlatformFaultsRuns, ABadEndIsToldWithTheStepItCameIn) {
+    const std::vector<OneCall> runs = {
+        {"good", {}, TRACES, [](FaultyCall& call) { call.Step("fine", 1, [] { return 1; }); }},
+        {"killed", {}, TRACES, [](FaultyCall& call) { call.Step("deadly", 1, [] { return raise(SIGKILL); }); }},
+        {"gone", {}, TRACES, [](FaultyCall&) { _exit(EXIT_SUCCESS); }},
+        {"failed", {}, TRACES, [](FaultyCall& call) { call.Step("odd", 1, [] { return 2; }); }},
+        {"talking", {}, TRACES, [](FaultyCall&) { atexit([] { printf("more"); }); }},
+    };
+    const std::vector<std::string> wrongs = {"", "signal 9", "ended before its findings", "exit status 1",
+                                             "printed more after its findings"};
+    const auto outcomes = MakeCalls(runs);
+    ASSERT_EQ(wrongs.size(), outcomes.size());
+    for (size_t i = 0; i < wrongs.size(); ++i) {
+        EXPECT_EQ(runs[i].name, outcomes[i].name);
+        EXPECT_EQ(wrongs[i], outcomes[i].wrong) << outcomes[i].name << ": " << outcomes[i].output;
+        EXPECT_EQ(NO_ROW, outcomes[i].row) << outcomes[i].name;
+    }
+    EXPECT_NE(std::string::npos, outcomes[1].output.find("step deadly\n")) << outcomes[1].output;
+    EXPECT_NE(std::string::npos, outcomes[3].output.find("step odd\n")) << outcomes[3].output;
+}
+
+TEST(PlatformFaultsRuns, OutcomesAreInTheOrderOfTheRuns) {
+    constexpr unsigned RUNS = 8;
+    std::vector<OneCall> runs;
+    for (unsigned i = 0; i < RUNS; ++i) {
+        const std::string step = "of run " + std::to_string(i);
+        runs.push_back({step, {}, TRACES, [i, step](FaultyCall& call) {
+                            usleep((RUNS - i) * 20000); // the last is the first to end
+                            call.Step(step, 1, [] { return 1; });
+                        }});
+    }
+    const auto outcomes = MakeCalls(runs);
+    ASSERT_EQ(runs.size(), outcomes.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ExpectGoodEnd(outcomes[i]);
+        EXPECT_EQ(runs[i].name, outcomes[i].name);
+        EXPECT_NE(std::string::npos, outcomes[i].output.find("step " + runs[i].name + "\n")) << outcomes[i].output;
+    }
+}
+
+TEST(PlatformFaultsRuns, ARunThatCannotBeStartedIsToldAsSuch) {
+    rlimit limit = {};
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    rlimit none = limit;
+    none.rlim_cur = 0; // no file for what it prints
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+    const OneCall run = {"no file", {}, TRACES, &FaultyCall::Whole};
+    const auto outcomes = MakeCalls({run});
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+    ASSERT_EQ(1U, outcomes.size());
+    EXPECT_EQ("no file", outcomes[0].name);
+    EXPECT_EQ(0U, outcomes[0].wrong.find("not started: ")) << outcomes[0].wrong;
 }
 
 } // namespace
